The server parsing tests sample the result instead of checking it. One kept server is compared only by name, another only by name and a single number from its outbound. An unnamed server that comes after a named one is not covered, and the expected counter names stop at p1.

Please make the tests for successfully kept servers compare the full list: order, names and complete outbound objects, nested members included. Also cover an unnamed entry after a named one, and counters with a two-digit index. These values reach users and the proxy core, so a partial mistake should fail a test.

The two tests that look at kept servers each parse a body, assert success, assert the size and then pick out a few fields. In NamesCountSkippedPositions the first kept server is compared by name and by its whole outbound, but the second, "Амстердам", is compared by name alone. If ParseServers attached the socks outbound of the third entry to "Амстердам" as well, every present check there would still hold. That is a real gap, because the user chooses by name while the core runs the outbound.

TakesFirstProxyOutboundAndIgnoresOtherMembers has the same weakness in another form. It reads only "n" from the outbound and expects 1. That proves the first of the two proxy outbounds wins, but it does not prove that the object arrives complete. A parser that kept "tag" and "n" and lost "protocol" would pass. The declaration of Server says that outbound is the core's object as delivered, so the test should hold the parser to all of it.

The fallback name is also less tightly fixed than its comment claims. The comment says the number counts input positions from one, and the body has two dropped entries, then an unnamed kept one, then a named one. Suppose the number came from a counter that advances only for entries without a usable name of their own, that is, the dropped and the unnamed ones. The third entry would still get "Сервер 3" and the test would pass. With an unnamed fifth entry after "Амстердам", that counter reaches only 4, while counting positions gives "Сервер 5". The comment already states the rule, so the expectation of 5 follows from it and asks for no new behaviour.

Since both tests need the same full comparison, I put it in one helper, ExpectServers, which takes the body and the expected servers as pairs of name and outbound text. It asserts success first, then the size, and only then indexes the list, so a short result cannot cause an out-of-range access. Each outbound is compared as a parsed Json value. Member order and whitespace in the expected text therefore do not matter, but a missing, extra or changed member does. The outbound comparison also prints the expected server name, which tells me which element differs.

I considered building a vector of Server and comparing it in a single EXPECT_EQ, because Server has a defaulted equality operator. I decide against it for two reasons. Server has no stream output in its header, so a mismatch would probably print as raw bytes, which helps nobody. It would also make the test depend on the implicit conversion from Json to JsonBox, which is beside the point here. Comparing the name and the dereferenced outbound separately, as the tests do today, keeps the failures readable.

For the Хельсинки body I give the first proxy outbound a nested "settings" object holding "Servers", a list with one object whose "port" is 1080. The outer members "Remarks" and "OUTBOUNDS" are matched whatever their case, so it is worth showing that this tolerance does not rewrite keys inside the outbound: "Servers" must keep its capital letter. Today the test extracts 1 from "n" and stops. With the full comparison, the same parse must give the tag, the protocol, "n" equal to 1 and the nested list exactly as they were sent. The second proxy outbound and the numeric tag stay in the body, so what they prove is still proved.

The counters need a different kind of check. The literal downlink names end at p1, followed by the case of zero servers. Those literals should stay, because they fix the exact text, but they cannot show a fault that appears only when the index has two digits. I ask for the counters of 11 servers, require both lists to have 11 names, and build each expected name from Tag for its position. For index 10 the uplink name must be "outbound>>>p10>>>traffic>>>uplink" if Tag gives "p10", as its declaration implies. This also states directly that the counters and the tags agree, so a change to only one of them fails.

The sizes are asserted before the loop for the same reason as in the helper, and the loop index is cast to int because Tag takes an int. The file will name std::string, std::string_view, std::pair and std::vector in its own helper, so I include their standard headers directly and do not rely on the project headers to bring them in.

No production code has to change. What these tests should pin down is the complete list in input order, position-based numbering on both sides of a named entry, an untouched outbound, and counter names that follow the tags past one digit. Bodies that fail to decode are a separate matter, and I leave them alone.

@@ -4,6 +4,11 @@
  * share the p-plus-index form, so changing one means changing the other.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/json_full.h"
 #include "corecfg/corecfg.h"
@@ -13,35 +18,48 @@
 
 using base::Json;
 
+// Expects `body` to give exactly the servers in `want`, in that order. Each is a name and the JSON
+// text of the outbound, which is compared as a whole object.
+void ExpectServers(std::string_view body,
+                   const std::vector<std::pair<std::string, std::string>>& want) {
+  auto servers = ParseServers(body);
+  ASSERT_TRUE(servers.ok()) << servers.error().text();
+  ASSERT_EQ(servers->size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ((*servers)[i].name, want[i].first);
+    EXPECT_EQ(*(*servers)[i].outbound, Json::parse(want[i].second)) << want[i].first;
+  }
+}
+
 // The first two entries have no outbound tagged proxy and are dropped, yet the unnamed third is
 // still called number 3: the fallback name counts input positions from one, not kept servers.
+// Named entries take up a position too, so the unnamed fifth is number 5.
 TEST(ParseServers, NamesCountSkippedPositions) {
-  auto servers = ParseServers(R"([
+  ExpectServers(R"([
     {"remarks": "Без прокси", "outbounds": [{"tag": "direct", "protocol": "freedom"}]},
     {"remarks": "", "outbounds": []},
     {"remarks": "", "outbounds": [{"tag": "direct"}, {"tag": "proxy", "protocol": "socks"}]},
-    {"remarks": "Амстердам", "outbounds": [{"tag": "proxy", "protocol": "http"}]}
-  ])");
-  ASSERT_TRUE(servers.ok()) << servers.error().text();
-  ASSERT_EQ(servers->size(), 2u);
-  EXPECT_EQ((*servers)[0].name, "Сервер 3");
-  EXPECT_EQ(*(*servers)[0].outbound, Json::parse(R"({"tag": "proxy", "protocol": "socks"})"));
-  EXPECT_EQ((*servers)[1].name, "Амстердам");
+    {"remarks": "Амстердам", "outbounds": [{"tag": "proxy", "protocol": "http"}]},
+    {"remarks": "", "outbounds": [{"tag": "proxy", "protocol": "shadowsocks"}]}
+  ])",
+                {{"Сервер 3", R"({"tag": "proxy", "protocol": "socks"})"},
+                 {"Амстердам", R"({"tag": "proxy", "protocol": "http"})"},
+                 {"Сервер 5", R"({"tag": "proxy", "protocol": "shadowsocks"})"}});
 }
 
 // Member names match whatever their case. The first outbound tagged proxy wins, so n is 1, and the
-// numeric tag after it does not fail the body.
+// numeric tag after it does not fail the body. Inside the outbound, nested members and the case of
+// their names stay as delivered.
 TEST(ParseServers, TakesFirstProxyOutboundAndIgnoresOtherMembers) {
-  auto servers = ParseServers(R"([{
+  ExpectServers(R"([{
     "Remarks": "Хельсинки", "id": 7,
-    "OUTBOUNDS": [{"tag": "proxy", "protocol": "socks", "n": 1},
+    "OUTBOUNDS": [{"tag": "proxy", "protocol": "socks", "n": 1,
+                   "settings": {"Servers": [{"port": 1080}]}},
                   {"tag": "proxy", "protocol": "socks", "n": 2},
                   {"tag": 5}]
-  }])");
-  ASSERT_TRUE(servers.ok()) << servers.error().text();
-  ASSERT_EQ(servers->size(), 1u);
-  EXPECT_EQ((*servers)[0].name, "Хельсинки");
-  EXPECT_EQ((*(*servers)[0].outbound)["n"], 1);
+  }])",
+                {{"Хельсинки", R"({"tag": "proxy", "protocol": "socks", "n": 1,
+                                   "settings": {"Servers": [{"port": 1080}]}})"}});
 }
 
 TEST(ParseServers, EmptyListIsNotAnError) {
@@ -82,5 +100,17 @@
   EXPECT_TRUE(none_down.empty());
 }
 
+// Eleven servers reach a two-digit index; every counter must carry the tag of its own position.
+TEST(TrafficCounters, CarryTheTagOfTheirIndex) {
+  auto [up, down] = TrafficCounters(11);
+  ASSERT_EQ(up.size(), 11u);
+  ASSERT_EQ(down.size(), 11u);
+  for (size_t i = 0; i < up.size(); ++i) {
+    const std::string tag = Tag(static_cast<int>(i));
+    EXPECT_EQ(up[i], "outbound>>>" + tag + ">>>traffic>>>uplink");
+    EXPECT_EQ(down[i], "outbound>>>" + tag + ">>>traffic>>>downlink");
+  }
+}
+
 }  // namespace
 }  // namespace ombrix::corecfg
